When a controller's JSON names a state or parameter that does not exist, the error only repeats the wrong name. The author must then search the file for the right spelling. Errors for a transition's "from" and "to", the default state, a speed parameter and a condition's parameter should suggest a closely spelled declared name, or else say what is available. "Any State" used as a target or default state should be explained. A duplicate name should say where the first one stands, and a type mismatch should give the parameter's declared type. Which files load, and which field is reported, must not change.

States and parameters refer to each other by name in the JSON, and Parse turns those names into indices. Five references can miss: speedParameter, defaultState, a transition's from and to, and a condition's parameter. Each miss ends in a message such as "no state '" plus the name plus a quote, which tells the author nothing that the field does not already show. At that moment the controller under construction already holds the names that would have been right, so the information exists and is simply dropped.

Take a controller with the states Idle and Fire, and a first transition whose "to" is "Idel". Today the field is transitions[0].to and the message is "no state 'Idel'". I want the same field and the message "no state 'Idel' (did you mean 'Idle'?)". If "to" is "Reload", nothing is close, so the message becomes "no state 'Reload' (states: 'Idle', 'Fire')". In both cases the old text stays as the beginning of the new one, so a check that looks for the old words inside the message still finds them.

The simplest alternative is to list every declared name and stop there. The unknown condition mode message does that, and it works because there are six modes. A controller can have dozens of states, and picking the near match out of such a list is the very work I want to spare the author. So I look for a near match first and fall back to a list. The list stops at eight names and then counts the rest, which keeps the message readable.

For closeness I use edit distance with one extension: two swapped neighbouring characters count as one step. Plain edit distance gives 2 for "Idel" against "Idle", yet swapped letters are among the commonest typing mistakes. Three rows of the distance table are enough, because a swap only looks back two rows. The cost is the product of two name lengths and arises only when a load is already failing.

I compare without regard to ASCII case. The lookups themselves are case-sensitive, so "idle" does miss "Idle", and that mistake should get the clearest suggestion. With case ignored its distance is 0, which beats any other candidate. Bytes outside ASCII are compared as they stand. This can overcount a difference in an accented letter, but the worst result is a list or another near name instead of the right suggestion.

The limit has to grow with the name, or short names would attract nonsense. I allow a third of the written name's length, rounded down. A four-letter name may differ by one step and a six-letter name by two, while a one- or two-letter name matches only when it differs in case alone. Without this, a parameter "x" would be offered whenever someone writes "y". An empty name has a limit of 0, and since declared names cannot be empty it always gets the list.

The candidates should be names that the field would accept, because a suggestion that leads to the next error is worse than none. A speedParameter must be a float, so only float parameters are offered there. If the controller has none, the message says that it declares no float parameters. A condition's parameter can have any type, and its mode is read only after the name is resolved, so there I offer all parameters. Narrowing by mode would mean reading the mode earlier, which could change which of two errors is reported first.

"Any State" needs care in both directions. It is a legal "from", so it belongs among the candidates there, and I put it first so that the limit of eight cannot cut it off. As "to" or defaultState it is refused, and "no state 'Any State'" is puzzling to someone who has just used the name successfully in a "from". In those two places the message says that the name can only be the "from" of a transition. The comment beside kAnyStateName already explains why the lookup fails, and it should mention that explanation too.

Two neighbouring kinds of error have the same weakness. A duplicate parameter or state is reported at the second declaration, with no word about the first. The index of the first is known, because the index maps hold it and the lookup returns it. Each accepted entry is appended and the first bad one throws, so the vector index is also the index in the JSON array. If parameters[0] and parameters[3] are both "Move", the field stays parameters[3].name and the message ends with "(first in parameters[0])".

The type mismatches come next. A bool used as speedParameter gets "is not a float parameter", and an If on a float gets a rule about which modes suit which types. Neither says what the parameter was declared as, although that is the fact the author has to compare. I add the declared type to both, written with the word the JSON uses. The speedParameter case also gets the hint over float parameters, since the author probably meant one of them.

All of this fits in free functions in the anonymous namespace. They read only the public parameters and states vectors of the controller being built, so the class needs no new members and the header stays as it is. Reader::Fail would be another place for hints, but it receives only a field and a finished message and has no idea which names are valid. The choice of candidates belongs here, where each field's rules are known.

The order and outcome of the checks must stay as they are. Each hint is built only inside a call to Fail, after the condition has already decided to refuse the file. Replacing count with FindParameter and FindState in the duplicate checks asks the same map the same question. FindParameter and FindState themselves do not change, which matters because Animator uses them at run time and relies on a negative result for an absent name. Making those lookups forgiving would hide mistakes instead of explaining them.

The candidate lists hold string_view objects into the names stored in the controller, plus the constant kAnyStateName for a "from". They live only while a message is being put together, and nothing is added to the vectors in that time, so the views stay valid. The finished text is an ordinary std::string before it reaches Fail.

Tests should pin down the field and the text for each of the five references, with one near miss and one name that resembles nothing. Further cases worth having are a name that differs only in case, a bool close in spelling to a wrong speedParameter that must not be suggested, a ninth state producing "and 1 more", and "Any State" as a target. One test each for the duplicate position and the declared type completes the set. A valid controller should load with the same indices as before.

@@ -5,9 +5,13 @@
  * parameterIndex_ and stateIndex_. Each entry goes through the same steps: the Reader checks its
  * shape and keys, its fields are read and checked, and it is appended to its vector. The first
  * problem throws through Reader::Fail, so a caller gets either a complete controller or an
- * exception.
+ * exception. Errors about a name also say what the controller does declare: the closest spelling, or
+ * the names to choose from. The hint functions below add that to the message and decide nothing.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/AssetJson.h"
 #include "engine/scene/Assets.h"
@@ -19,7 +23,7 @@
 
 // A reserved word rather than a state: Parse accepts it in a transition's "from" and refuses it as
 // a state name, which would make "from" ambiguous. As "to" it fails, since FindState has no entry
-// for it.
+// for it, and StateHint explains why.
 constexpr std::string_view kAnyStateName = "Any State";
 
 AnimatorParameterType ParseType(const Reader& r, const std::string& s, const std::string& at) {
@@ -41,6 +45,90 @@
 }
 
 bool IsSwitch(AnimatorParameterType t) { return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger; }
+
+// The word the JSON uses for a type, for messages.
+const char* TypeName(AnimatorParameterType t) {
+    switch (t) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// ASCII only; other bytes are compared as they stand.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many single-character steps turn a into b, ignoring case: insert, delete, replace, or swap two
+// neighbours. "Idel" and "Idle" are 1 apart, "idle" and "Idle" 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: the current one and the two above it, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = prev[k - 1] + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error message about `name`: the closest candidate if one is near enough, otherwise
+// the candidates themselves. `kind` is the plural that describes them.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& candidates, const std::string& kind) {
+    constexpr size_t kMaxListed = 8;
+    if (candidates.empty()) return " (the controller declares no " + kind + ")";
+    // A third of the name may differ. Names of one or two letters thus match only by case, since
+    // any two of them would otherwise look alike. On a tie the earlier candidate wins.
+    std::string_view best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best.empty()) return " (did you mean '" + std::string(best) + "'?)";
+
+    std::string s = " (" + kind + ": ";
+    for (size_t i = 0; i < candidates.size() && i < kMaxListed; ++i) {
+        if (i > 0) s += ", ";
+        s += "'" + std::string(candidates[i]) + "'";
+    }
+    if (candidates.size() > kMaxListed) s += " and " + std::to_string(candidates.size() - kMaxListed) + " more";
+    return s + ")";
+}
+
+// With floatOnly set only float parameters are offered, for fields that refuse the other types.
+std::string ParameterHint(const AnimatorController& c, std::string_view name, bool floatOnly) {
+    std::vector<std::string_view> names;
+    for (const AnimatorParameter& p : c.parameters)
+        if (!floatOnly || p.type == AnimatorParameterType::Float) names.push_back(p.name);
+    return NameHint(name, names, floatOnly ? "float parameters" : "parameters");
+}
+
+// For fields that need a real state: a transition's "to" and the default state.
+std::string StateHint(const AnimatorController& c, std::string_view name) {
+    if (name == kAnyStateName) return " (it can only be the \"from\" of a transition)";
+    std::vector<std::string_view> names;
+    for (const AnimatorState& s : c.states) names.push_back(s.name);
+    return NameHint(name, names, "states");
+}
+
+// For a transition's "from". Any State comes first so that a long list cannot cut it off.
+std::string SourceHint(const AnimatorController& c, std::string_view name) {
+    std::vector<std::string_view> names{kAnyStateName};
+    for (const AnimatorState& s : c.states) names.push_back(s.name);
+    return NameHint(name, names, "possible sources");
+}
 }  // namespace
 
 int AnimatorController::FindParameter(std::string_view n) const {
@@ -72,7 +160,9 @@
             AnimatorParameter param;
             param.name = r.String(p, "name", at, true);
             if (param.name.empty()) r.Fail(at + ".name", "must not be empty");
-            if (c->parameterIndex_.count(param.name)) r.Fail(at + ".name", "parameter '" + param.name + "' is declared twice");
+            if (int first = c->FindParameter(param.name); first >= 0)
+                r.Fail(at + ".name", "parameter '" + param.name + "' is declared twice (first in " +
+                                         Reader::Index("parameters", static_cast<size_t>(first)) + ")");
             param.type = ParseType(r, r.String(p, "type", at, true), at + ".type");
             // An absent default leaves the zero or false from AnimatorParameter's initialisers. A
             // present one must fit the declared type, so an int parameter refuses 1.5.
@@ -110,7 +200,9 @@
         state.name = r.String(s, "name", at, true);
         if (state.name.empty() || state.name == kAnyStateName)
             r.Fail(at + ".name", "'" + state.name + "' cannot name a state");
-        if (c->stateIndex_.count(state.name)) r.Fail(at + ".name", "state '" + state.name + "' is declared twice");
+        if (int first = c->FindState(state.name); first >= 0)
+            r.Fail(at + ".name", "state '" + state.name + "' is declared twice (first in " +
+                                     Reader::Index("states", static_cast<size_t>(first)) + ")");
         std::string clip = r.String(s, "clip", at, false);
         if (!clip.empty()) {
             // Rethrown so that the error names this controller's field as well as carrying the
@@ -126,9 +218,12 @@
         std::string sp = r.String(s, "speedParameter", at, false);
         if (!sp.empty()) {
             state.speedParameter = c->FindParameter(sp);
-            if (state.speedParameter < 0) r.Fail(at + ".speedParameter", "no parameter '" + sp + "'");
-            if (c->parameters[state.speedParameter].type != AnimatorParameterType::Float)
-                r.Fail(at + ".speedParameter", "'" + sp + "' is not a float parameter");
+            if (state.speedParameter < 0)
+                r.Fail(at + ".speedParameter", "no parameter '" + sp + "'" + ParameterHint(*c, sp, true));
+            AnimatorParameterType type = c->parameters[state.speedParameter].type;
+            if (type != AnimatorParameterType::Float)
+                r.Fail(at + ".speedParameter", "'" + sp + "' is not a float parameter, it is declared as " +
+                                                   TypeName(type) + ParameterHint(*c, sp, true));
         }
         c->stateIndex_.emplace(state.name, static_cast<int>(c->states.size()));
         c->states.push_back(std::move(state));
@@ -142,7 +237,7 @@
     std::string def = r.String(j, "defaultState", "", false);
     if (!def.empty()) {
         c->defaultState = c->FindState(def);
-        if (c->defaultState < 0) r.Fail("defaultState", "no state '" + def + "'");
+        if (c->defaultState < 0) r.Fail("defaultState", "no state '" + def + "'" + StateHint(*c, def));
     }
 
     if (const json* transitions = r.Array(j, "transitions", "")) {
@@ -158,11 +253,11 @@
             // state would silently become an Any State transition.
             if (from != kAnyStateName) {
                 tr.from = c->FindState(from);
-                if (tr.from < 0) r.Fail(at + ".from", "no state '" + from + "'");
+                if (tr.from < 0) r.Fail(at + ".from", "no state '" + from + "'" + SourceHint(*c, from));
             }
             std::string to = r.String(t, "to", at, true);
             tr.to = c->FindState(to);
-            if (tr.to < 0) r.Fail(at + ".to", "no state '" + to + "'");
+            if (tr.to < 0) r.Fail(at + ".to", "no state '" + to + "'" + StateHint(*c, to));
             // The key's presence switches the exit time on, not its value: "exitTime": 0 counts as
             // having one. Values above 1 are allowed.
             if (r.Find(t, "exitTime")) {
@@ -183,7 +278,8 @@
                     AnimatorCondition cond;
                     std::string pn = r.String(cj, "parameter", cat, true);
                     cond.parameter = c->FindParameter(pn);
-                    if (cond.parameter < 0) r.Fail(cat + ".parameter", "no parameter '" + pn + "'");
+                    if (cond.parameter < 0)
+                        r.Fail(cat + ".parameter", "no parameter '" + pn + "'" + ParameterHint(*c, pn, false));
                     cond.mode = ParseMode(r, r.String(cj, "mode", cat, true), cat + ".mode");
                     AnimatorParameterType type = c->parameters[cond.parameter].type;
                     bool switchMode = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
@@ -191,8 +287,10 @@
                     // against true and fails; If on a float gives true against false and fails;
                     // Less on an int gives false twice and passes.
                     if (switchMode != IsSwitch(type))
-                        r.Fail(cat + ".mode", switchMode ? "If/IfNot test bool and trigger parameters"
-                                                         : "Greater/Less/Equals/NotEqual test int and float parameters");
+                        r.Fail(cat + ".mode",
+                               std::string(switchMode ? "If/IfNot test bool and trigger parameters"
+                                                      : "Greater/Less/Equals/NotEqual test int and float parameters") +
+                                   ", but '" + pn + "' is declared as " + TypeName(type));
                     // A comparison must state its threshold, since a silent 0 would hide the
                     // omission. If and IfNot may leave it out and then hold 0.
                     if (!switchMode && !r.Find(cj, "threshold")) r.Fail(cat + ".threshold", "missing");
